The text layout fuzzer draws every layout without giving the renderer any inline pictures, so a text with sprite tags never has a real picture drawn for it. The placed rectangles of sprites are not checked for being numbers either, although glyph positions are. The input should also decide whether a small set of inline pictures is available and how many it holds, so that sprite indices inside and past the set both occur. A sprite placed at a non-finite position or size should count as a failure. Inputs must keep their present four-byte header and choose the same style and box.

The harness ends by calling draw_text(painter, lib, layout). The fourth parameter of draw_text is a pointer to InlineSprites that defaults to null, so the renderer never has a sheet here. Layout still produces PlacedSprite entries, and the loop over layout.sprites checks their source, but the drawing side has no picture to put into those rectangles. Whatever scaling and clipping a real picture needs at odd sizes and positions is therefore not reached from this target, although drawing is one of the three things its opening comment promises to exercise.

There is a smaller gap beside it. A glyph aborts the run when its x or y is not finite, while a sprite is only tested for a source between 0 and n - 1. Its rect could hold a NaN and pass. That mattered less while no picture was drawn, but once rect becomes the destination of a real picture, a bad value should be caught at the layout step, where the cause is clear, and not later inside the painter. I test all four fields, because the width and height feed the scaling as much as x and y feed the position.

The choice of sheet has to come from the input, and I do not want a fifth header byte. That would shift the text by one byte and change the meaning of every input already saved for this target. The size line offers a free source: style.size is 8 + data[0] % 64, which uses only the low six bits of the first byte. The upper two bits have no effect on the size, so data[0] >> 6 gives a count from 0 to 3 without disturbing it. A count of 0 keeps the null pointer, so the present way of drawing stays covered.

Take a first byte of 28. The size is 36 and the count is 0, so the drawing call receives null exactly as it does now. Take 92 with a rich text containing <sprite=0><sprite=1>. The size is again 36, because 92 % 64 is 28, and today the sprites are drawn with no sheet. With the new lines the count is 1, so index 0 finds the 16 by 16 picture and index 1 lies past the end, where InlineSprites::at returns null. A single input can thus cover both a present and a missing picture.

The three pictures differ in shape on purpose: 16 by 16, 40 by 10 and 1 by 24. A wide one and a single-column one put more strain on filtering than three squares would. Their colour and alpha vary from pixel to pixel; in the square one the alpha runs from 2/32 in the first corner to 1 in the last, so blending sees partly transparent values. I fill them in code and do not load a file, which keeps the target free of another resource. They are created once and shared, and each run only copies up to three pointers into its own sheet.

I considered always passing all three pictures, which needs no selection at all. It would give up the null case, though, and only indices of 3 and above would be missing from the sheet. I also considered asserting that a sprite's index is at least 0, but the text may contain the placeholder character itself, and such a character probably carries the index -1. InlineSprites::at accepts any index, so that check would demand something the interfaces do not promise.

The opening comment has to change as well, since the four bytes now choose the pictures too and the rule about characters applies to sprites. For seeds, it is worth keeping one text with several sprite tags under first bytes of 28, 92, 156 and 220. All four give size 36, with counts of 0, 1, 2 and 3.

@@ -1,6 +1,7 @@
-// Lays out arbitrary UTF-8 (the first four bytes choose the style and the box), maps its caret
-// places and draws it. No text may crash layout; every glyph must point at a character of the
-// text and every caret place must be a number.
+// Lays out arbitrary UTF-8 (the first four bytes choose the style, the box and how many inline
+// pictures there are), maps its caret places and draws it. No text may crash layout or drawing;
+// every glyph and inline sprite must point at a character of the text, and every place must be
+// a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,37 @@
   if (!fonts || ++runs % 500 == 0 || fonts->cached_glyph_count() > 20000) fonts = std::make_unique<FontLibrary>();
   return *fonts;
 }
+
+// A picture whose colour and alpha change from pixel to pixel, opaque only in its last corner.
+std::shared_ptr<const render::Image> make_picture(int width, int height) {
+  auto image = std::make_shared<render::Image>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float across = static_cast<float>(x + 1) / width;
+      const float down = static_cast<float>(y + 1) / height;
+      const float alpha = static_cast<float>(x + y + 2) / (width + height);
+      image->at(x, y) = Color(across, down, 0.5f, alpha).premultiplied();
+    }
+  return image;
+}
+
+// The first `count` (0..3) inline pictures: a square, a wide one and a single column. Sprite
+// indices from `count` on have no picture.
+InlineSprites sprite_sheet(int count) {
+  static const std::shared_ptr<const render::Image> pictures[] = {make_picture(16, 16), make_picture(40, 10),
+                                                                  make_picture(1, 24)};
+  InlineSprites sheet;
+  for (int i = 0; i < count; ++i) sheet.images.push_back(pictures[i]);
+  return sheet;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   TextStyle style;
+  // The low six bits of the first byte are the size, the other two the number of pictures.
   style.size = 8 + data[0] % 64;
+  const InlineSprites sheet = sprite_sheet(data[0] >> 6);
   style.align = static_cast<HAlign>(data[1] & 3);
   style.valign = static_cast<VAlign>((data[1] >> 2) % 3);
   style.wrap = data[1] & 16;
@@ -46,7 +72,9 @@
   for (const PlacedGlyph& g : layout.glyphs)
     if (g.source < 0 || g.source >= n || !std::isfinite(g.x) || !std::isfinite(g.y)) std::abort();
   for (const PlacedSprite& s : layout.sprites)
-    if (s.source < 0 || s.source >= n) std::abort();
+    if (s.source < 0 || s.source >= n || !std::isfinite(s.rect.x) || !std::isfinite(s.rect.y) ||
+        !std::isfinite(s.rect.w) || !std::isfinite(s.rect.h))
+      std::abort();
 
   CaretMap carets(layout);
   if (carets.size() != n) std::abort();
@@ -61,6 +89,6 @@
 
   render::Image canvas(520, 260);
   render::Painter painter(canvas);
-  draw_text(painter, lib, layout);
+  draw_text(painter, lib, layout, sheet.images.empty() ? nullptr : &sheet);
   return 0;
 }
